When a removable volume's medium has been swapped, the next volume table refresh stores no information record for it if opening the volume answers EFI_MEDIA_CHANGED. The refresh should pick up the new medium's record straight away, because it exists to notice volumes that come and go.

ReadVolumeInfo looks up the file-system protocol on the handle, calls OpenVolume once and returns null for any error status. EFI_MEDIA_CHANGED is such an error, yet it differs from the others. In the UEFI specification it means that the device holds a different medium, that old file handles are void, and that the volume must be opened again to reach the new files. The present code gives up exactly where a second open is called for. The volume then has a null record until a later refresh, and a file name that starts with the new volume label probably finds no match in the meantime.

I want to repeat the open once, and only for EFI_MEDIA_CHANGED. Errors such as EFI_NO_MEDIA or EFI_DEVICE_ERROR give no reason to expect a different answer, and repeating them would slow a refresh that runs before every open. A loop until the status changes is also wrong, since a faulty driver could keep returning EFI_MEDIA_CHANGED and hang the setup screen. The second attempt should repeat HandleProtocol too, instead of reusing the fs pointer: a driver may reinstall its interface when it notices the swap, and the old pointer would then be stale. For that reason the lookup and the open belong together in one small helper that returns a status.

Take a volume whose OpenVolume returns EFI_MEDIA_CHANGED first and EFI_SUCCESS with a root afterwards. Today ReadVolumeInfo returns null after the first call. With the repeat it gets the root from the second call, reads the record and closes the root. A volume that returns EFI_MEDIA_CHANGED both times still yields null, after two calls. One that returns EFI_NO_MEDIA yields null after a single call, as it does now.

The root pointer has to be cleared before the second attempt, so that nothing a failed open leaves behind is taken for a valid root. If the handle has lost the protocol by then, the helper returns EFI_NOT_FOUND and the record is null. A test should pin down the swapped-medium sequence, the volume that never settles, and the single open for other errors.

@@ -34,14 +34,27 @@
   }
 }
 
-// The volume's information record, or null when its root cannot be opened.
-EFI_FILE_SYSTEM_INFO *ReadVolumeInfo(EFI_HANDLE handle) {
+// Opens the root directory of the volume on `handle`. The protocol is looked up on every call,
+// since a driver may replace its interface when the medium changes.
+EFI_STATUS OpenVolumeRoot(EFI_HANDLE handle, EFI_FILE_PROTOCOL **root) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, reinterpret_cast<VOID **>(&fs))) ||
       fs == nullptr)
-    return nullptr;
+    return EFI_NOT_FOUND;
+  return fs->OpenVolume(fs, root);
+}
+
+// The volume's information record, or null when its root cannot be opened.
+EFI_FILE_SYSTEM_INFO *ReadVolumeInfo(EFI_HANDLE handle) {
   EFI_FILE_PROTOCOL *root = nullptr;
-  if (EFI_ERROR(fs->OpenVolume(fs, &root)) || root == nullptr) return nullptr;
+  EFI_STATUS status = OpenVolumeRoot(handle, &root);
+  // After a swap of the medium the volume has to be opened again to reach the new one. A single
+  // repeat keeps a volume that always gives this answer from holding up the refresh.
+  if (status == EFI_MEDIA_CHANGED) {
+    root = nullptr;
+    status = OpenVolumeRoot(handle, &root);
+  }
+  if (EFI_ERROR(status) || root == nullptr) return nullptr;
   auto *info = static_cast<EFI_FILE_SYSTEM_INFO *>(GetFileInfoAllocated(root, &EFI_FILE_SYSTEM_INFO_ID));
   root->Close(root);
   return info;
